The JPEG tests on files from other programs cover grey, progressive, arithmetic-coded and CMYK pictures, but each colour file leaves chroma sampling at libjpeg's default and none carries restart markers. Cameras and other programs commonly write both full-resolution or one-way-halved chroma and restart intervals, so a loading fault there would pass unnoticed. Please cover baseline RGB files with luma sampled once or twice each way, with and without restarts. Check size, pixel format, colour out to the corners, and that saving returns the same bytes. The existing cases must keep their checks.

`ForeignJpeg` makes the files that `TJPEGImage` never writes itself, and today it can vary only two things about the coding: `Progressive` and `Arithmetic`. Everything else comes from `jpeg_set_defaults`, from the YCCK colour space for CMYK input and from quality 95. For RGB input libjpeg's defaults convert to YCbCr and sample luma 2 x 2 against chroma 1 x 1. The restart interval stays at 0, so no file has restart markers.

That matters because 2 x 2 luma is also the only form `TJPEGImage` writes: its header promises chroma at half the resolution both ways. A colour file from this helper therefore exercises the same chroma layout as the class's own round trips. Files with full-resolution chroma, or with chroma halved in one direction only, are ordinary input for a document program, and so are files with restart intervals. The gap is in the tests; nothing in these lines suggests that the loader gets such files wrong.

The helper is the right place to grow, because it already drives libjpeg directly and knows the moment between the defaults and `jpeg_start_compress` when such settings may be changed. The alternative is to patch the sampling byte in a finished file, but that would leave entropy data that no longer matches its header. Embedding whole files as byte tables would work, but nobody could read or adjust them.

Adding three more positional parameters after the two booleans would make the calls hard to read: `false, false` at the grey and CMYK calls already says little. I collect the settings in a small struct, `TForeignForm`, whose defaults describe what the helper produces now. The grey and CMYK calls then drop their flags, and the progressive and arithmetic loop names the ones it sets. Designated initializers need C++20, which the included headers already require through `std::span` and defaulted comparison operators.

For the luma factors, 0 means that libjpeg's own choice stands. This is safer than defaulting to 2, because the helper also makes grey files, whose single component is 1 x 1 by default, and CMYK files, whose factors are set by `jpeg_set_colorspace`. With 0 neither is touched, so the files for the existing cases are coded exactly as before. The assignment has to come after `jpeg_set_defaults` and `jpeg_set_colorspace`, since both reset the component table, and before `jpeg_start_compress`. Only component 0 changes; the two chroma components stay at 1 x 1.

Restarts go through `restart_in_rows`, which libjpeg turns into an interval counted in MCUs once it knows how wide a scan row is. Setting `restart_interval` directly would make the test compute that width for each sampling. The picture size matters here. The existing 19 x 13 picture at 2 x 2 has MCUs of 16 x 16 pixels, so it is one MCU row high, and a restart after each row would never put a marker in the scan. I use 37 x 29 instead, which gives at least two MCU rows at every sampling tested.

Two inputs show the difference. Today an RGB call such as the 19 x 13 one always gives 0x22 as the luma sampling byte of the frame header, whichever flags are passed. With both factors set to 1 that byte becomes 0x11, and a 37 x 29 picture is coded as 5 by 4 MCUs of 8 x 8 pixels. With both set to 2 the byte is 0x22 and the same picture is 3 by 2 MCUs of 16 x 16. With one restart row the intervals are 5 and 3 MCUs, and a DRI segment appears before the scan; with 0 there is none.

The test should first establish that the file really has the form asked for, otherwise a helper that ignored its settings would pass every later check. So it asserts the sampling byte in the SOF0 header and the presence or absence of the DRI marker, 0xDD, before loading anything. `FindMarker` returns 0 when a marker is missing, which suits both questions.

After loading, the picture must be 37 x 29, not grey, and a 24-bit bitmap, as the class documents for colour files. Neither side is a multiple of 8, so the last blocks are padded in both directions, and the corners are where a wrong row width or upsampling width would most likely show. I check the four corners and a middle pixel against the source colour with the tolerance of 4 that the progressive and arithmetic cases already use for the same RGB value. A flat picture should meet it at every sampling, because it has no chroma edge to blur.

Finally, saving must return the bytes that were read. This is worth stating for these files in particular: a picture that was silently recompressed would come back as 2 x 2 without restarts and still look right. Eight combinations run in one test, so each gets a `SCOPED_TRACE` naming its factors and its restart setting. The pictures are tiny, and the production code does not change.

@@ -74,9 +74,17 @@
 }
 
 // Files of kinds the picture class never writes, made with libjpeg itself: a flat picture of
-// one colour (Comps values a pixel in Space), progressive or arithmetic-coded when asked.
+// one colour (Comps values a pixel in Space), coded in the form asked for.
+struct TForeignForm {
+    bool Progressive = false;
+    bool Arithmetic = false;
+    int LumaH = 0; // sampling factors of the first component; 0: libjpeg's own choice
+    int LumaV = 0;
+    int RestartRows = 0; // MCU rows between restart markers; 0: no restarts
+};
+
 std::vector<uint8_t> ForeignJpeg(int W, int H, J_COLOR_SPACE Space, std::vector<uint8_t> Pixel,
-                                 bool Progressive, bool Arithmetic) {
+                                 const TForeignForm& Form = {}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -91,8 +99,11 @@
     jpeg_set_defaults(&c);
     if (Space == JCS_CMYK) jpeg_set_colorspace(&c, JCS_YCCK); // with the Adobe marker
     jpeg_set_quality(&c, 95, TRUE);
-    if (Progressive) jpeg_simple_progression(&c);
-    c.arith_code = Arithmetic;
+    if (Form.LumaH) c.comp_info[0].h_samp_factor = Form.LumaH;
+    if (Form.LumaV) c.comp_info[0].v_samp_factor = Form.LumaV;
+    if (Form.Progressive) jpeg_simple_progression(&c);
+    c.arith_code = Form.Arithmetic;
+    c.restart_in_rows = Form.RestartRows;
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row;
     for (int x = 0; x < W; ++x)
@@ -111,13 +122,14 @@
 // Grey pictures become 8-bit grey bitmaps; progressive and arithmetic-coded files decode;
 // Adobe CMYK files (inks stored inverted) become their RGB colour.
 TEST(Jpeg, ForeignKinds) {
-    const TJPEGImage grey = LoadJpeg(ForeignJpeg(11, 7, JCS_GRAYSCALE, {77}, false, false));
+    const TJPEGImage grey = LoadJpeg(ForeignJpeg(11, 7, JCS_GRAYSCALE, {77}));
     EXPECT_TRUE(grey.Grayscale());
     EXPECT_EQ(grey.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(grey.Bitmap().GetPixel(10, 6), RGBColor(77, 77, 77));
 
     for (bool arith : {false, true}) {
-        const TJPEGImage p = LoadJpeg(ForeignJpeg(19, 13, JCS_RGB, {200, 40, 90}, !arith, arith));
+        const TJPEGImage p = LoadJpeg(ForeignJpeg(19, 13, JCS_RGB, {200, 40, 90},
+                                                  {.Progressive = !arith, .Arithmetic = arith}));
         ASSERT_EQ(p.Width(), 19);
         const TColor c = p.Bitmap().GetPixel(9, 6);
         EXPECT_NEAR(GetRValue(c), 200, 4) << arith;
@@ -125,11 +137,45 @@
         EXPECT_NEAR(GetBValue(c), 90, 4) << arith;
     }
 
-    const TJPEGImage cmyk = LoadJpeg(ForeignJpeg(8, 8, JCS_CMYK, {255, 0, 255, 255}, false, false));
+    const TJPEGImage cmyk = LoadJpeg(ForeignJpeg(8, 8, JCS_CMYK, {255, 0, 255, 255}));
     const TColor m = cmyk.Bitmap().GetPixel(4, 4);
     EXPECT_NEAR(GetRValue(m), 255, 6);
     EXPECT_NEAR(GetGValue(m), 0, 6);
     EXPECT_NEAR(GetBValue(m), 255, 6);
+}
+
+// Luma sampled once or twice each way, with restart markers and without: the colour reaches
+// the corners of a picture whose sides are no whole number of blocks, and saving writes the
+// file back as it was.
+TEST(Jpeg, ForeignSamplingAndRestarts) {
+    const int w = 37, h = 29; // at least two MCU rows at every sampling
+    for (int lumaH : {1, 2})
+        for (int lumaV : {1, 2})
+            for (int restart : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "luma " << lumaH << " x " << lumaV
+                                                  << ", restart rows " << restart);
+                const std::vector<uint8_t> file =
+                    ForeignJpeg(w, h, JCS_RGB, {200, 40, 90},
+                                {.LumaH = lumaH, .LumaV = lumaV, .RestartRows = restart});
+                const size_t sof = FindMarker(file, 0xC0);
+                ASSERT_NE(sof, 0u);
+                ASSERT_EQ(file[sof + 11], (lumaH << 4) | lumaV);
+                ASSERT_EQ(FindMarker(file, 0xDD) != 0, restart != 0); // DRI
+
+                TJPEGImage p = LoadJpeg(file);
+                ASSERT_EQ(p.Width(), w);
+                ASSERT_EQ(p.Height(), h);
+                EXPECT_FALSE(p.Grayscale());
+                EXPECT_EQ(p.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+                for (TPoint at : {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1},
+                                  TPoint{w - 1, h - 1}, TPoint{w / 2, h / 2}}) {
+                    const TColor c = p.Bitmap().GetPixel(at.X, at.Y);
+                    EXPECT_NEAR(GetRValue(c), 200, 4) << at.X << ", " << at.Y;
+                    EXPECT_NEAR(GetGValue(c), 40, 4) << at.X << ", " << at.Y;
+                    EXPECT_NEAR(GetBValue(c), 90, 4) << at.X << ", " << at.Y;
+                }
+                EXPECT_EQ(SaveJpeg(p), file);
+            }
 }
 
 TEST(Jpeg, RoundTripWithinTolerance) {
